Some refusal checks in the entry syntax tests can pass without proving what they claim. The refusal tables compare the record while it holds no pattern or translation, so damage to existing rows would go unnoticed. One refused translation line sits in the canonical table, where a refusal by the reader and one by the later add step look alike. The refused noun and headword lines check only the result and, mostly, the error number. These refusals should be checked against an entry that already has content, and should show that this content survives.

The refusal loops for + and = lines take a description of the record, parse a bad line, and compare the description afterwards. That is a sound idea, but its strength depends on what the record holds at that moment. Nothing next to either loop gives the entry a pattern or a translation first, so the text compared is that of a nearly empty entry.

I know from the test support header that Describe writes the canonical lines of the counted blocks and then the number of free rows, codes and text bytes. With no patterns, only the free counts can reveal a mistake. A leaked row would show up, but a refused line that rewrote or unlinked an existing pattern would not, because there is no existing pattern to be harmed.

The line + $/UNIT=a/, parsed as a noun, shows the difference. Today the text compared holds the headword, the block and the free counts. Once the entry is filled first, it also holds + 1/が 2/を and, below it, = 1 write/V 2. A reader that damaged either of those while refusing the line passes today, as long as the free counts come out equal. With the filled entry the two descriptions differ and the check fails.

The second weakness is in the canonical translation table. The row for well/DLOC=jprep/ expects the text "refused 8". When Parse does not return kLineTranslation, the loop builds that text from the last error. But PendingTranslation builds the same text when DictEntryAddTranslation returns a negative number, so one expectation covers two separate stages.

With values: today Parse returns 0 for that line, presumably, and the last error is 8, so the loop compares "refused 8" with "refused 8". If the reader began to accept the line, Parse would return 3 and PendingTranslation would run. If the add step then refused with error 8, the comparison would still succeed. The row would stay green although the reader had stopped doing its job.

The row therefore belongs with the refused translation lines, where kLineFailed is demanded directly. The comment about an expected refusal sharing the column already says that this row takes the branch where Parse fails. Its error 8 is kEntryErrCombination, the number that table already uses for other codes that do not fit. The canonical loop can then insist on kLineTranslation for every row, and a line that is wrongly refused fails by name while the remaining rows still run.

I considered keeping the row where it is and adding a flag to the table for the expected stage. That would leave two meanings in one table and still skip the pending row and the description for this line. Moving it gives it the same checks as its neighbours without further machinery.

Since the pattern loop, the translation loop and the noun test all need the same checks, I put them into one fixture member, ExpectRefused. It reads the last error directly after Parse, before the second Describe makes more library calls. The error comes before the part of speech in its parameters, because the translation lines pass no part of speech and can rely on the default attr::kV.

ExpectRefused checks both pendingPattern and pendingTranslation, whereas each loop now looks at its own kind only. The record header describes these fields as rows filled by the last line and not yet added. After the setup has added its pattern and its translation, both should be 0, and a refused line of either kind has no reason to set the other one.

The content comes from a second member, AddPatternWithTranslation. It uses ASSERT checks, and in GoogleTest a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there and does not produce a long series of misleading refusals. Its lines are the plain 1/が 2/を pattern and = write 2, which the canonical table already expects to read back as = 1 write/V 2.

Most rows of the translation refusal table fail at or near their first word, so little has been stored by then. I want lines that fail late as well. One has the four IT forms of write and a case 2 in place before note/XYZ/ fails with kEntryErrUnknownCode. Another has a complete group (the 2) before a ^ with no word after it fails with kEntryErrSyntax. Each error follows from the shorter line with the same fault that is already in the table. Two pattern lines get the same treatment, with the filler 人 read before an unknown code or a misplaced FIR.

After the refused translation lines, a good = write 2 should still be accepted and read back as = 1 write/V 2. The pattern test already ends with a good line for the same reason. This matters for groups in particular, since the library keeps the state of an open group outside the record.

The headword lines need a different comparison. Describe would be too strict there: *書く/N/FIR/FIR/UNIT=a,b/ is accepted but never counted, so a later headword line may rightly release its texts and change the free space. LinesOf writes only the lines of counted blocks, and those must stay the same after each of the three refused headwords. For the line with the reading ｶｸ I assert no error number, because the present test states none and I would be guessing.

The noun refusal $/FIR/SEC/ comes right after a pattern with feature codes and two UNIT texts has been read back, so its description already has content worth protecting. It only needs the shared checks with attr::kN passed in. The existing expectations stay in force: the DLOC line must still fail with error 8, and the order, class and unknown-code errors keep their numbers. What has to be confirmed by a build is that the library releases everything on the late refusals, which the short ones suggest it does.

@@ -44,6 +44,27 @@
         std::string out;
         DictEntryGetTranslationText(record(), 0, p, at, out);
         return Utf8(out);
+    }
+    // Gives block 0 the pattern 1/が 2/を with one translation. A description taken afterwards
+    // then holds linked rows and texts that a refused line could damage; that of a bare block
+    // holds none.
+    void AddPatternWithTranslation() {
+        ASSERT_EQ(Parse("+ 1/が 2/を"), kLinePattern) << DictEntryLastError();
+        ASSERT_EQ(PendingPattern(), "+ 1/が 2/を ");
+        ASSERT_EQ(Parse("= write 2"), kLineTranslation) << DictEntryLastError();
+        ASSERT_EQ(PendingTranslation(), "= 1 write/V 2");
+    }
+    // Checks a + or = line that the reader itself has to refuse, before any call that adds a row.
+    // Earlier rows must have been added already, so that nothing is pending when it is called.
+    void ExpectRefused(const char* line, int error, int16_t pos = attr::kV) {
+        const std::string before = Describe(record());
+        EXPECT_EQ(Parse(line, pos), kLineFailed) << line;
+        // Read before Describe makes further calls into the library.
+        EXPECT_EQ(DictEntryLastError(), error) << line;
+        // Row 0 stands for no row, so the refused line has left nothing to be added.
+        EXPECT_EQ(record().pendingPattern, 0) << line;
+        EXPECT_EQ(record().pendingTranslation, 0) << line;
+        EXPECT_EQ(Describe(record()), before) << line;
     }
 };
 
@@ -87,18 +108,15 @@
         {"+ $/FUT/", attr::kJSTAI, kEntryErrCombination},
         {"+ $/FIR/", attr::kV, kEntryErrCombination},
         {"+ $/UNIT=a/", attr::kN, kEntryErrMissingValues},
+        {"+ 1/人/が 2/XYZ/を", attr::kV, kEntryErrUnknownCode},
+        {"+ 1/人/が 2/を $/FIR/", attr::kV, kEntryErrCombination},
     };
     // The class passed in decides too: 1が starts an accepted verb pattern above but is refused for
     // kJSKAK. Case numbers have to run 1, 2 and so on, so both a leading 2 and a 3 after 1 are
-    // order errors.
-    for (const auto& c : cases) {
-        const std::string before = Describe(record());
-        EXPECT_EQ(Parse(c.line, c.pos), kLineFailed) << c.line;
-        EXPECT_EQ(DictEntryLastError(), c.error) << c.line;
-        // Row 0 stands for no row, so the refused line has left nothing to be added.
-        EXPECT_EQ(record().pendingPattern, 0) << c.line;
-        EXPECT_EQ(Describe(record()), before) << c.line;
-    }
+    // order errors. The last two lines fail late, when the text of their first case has been read
+    // and has to be given back.
+    ASSERT_NO_FATAL_FAILURE(AddPatternWithTranslation());
+    for (const auto& c : cases) ExpectRefused(c.line, c.error, c.pos);
     // A line can be refused with its first case already read, as in 1/が 3/を; a count of exactly 2
     // shows that no such case is left over.
     EXPECT_EQ(Parse("+ 1/が 2/を"), kLinePattern);
@@ -111,8 +129,9 @@
     ASSERT_EQ(DictEntryAddBlock(record(), attr::kN), 0);
     ASSERT_EQ(Parse("+ $/ANI/THI/MAS/COMMON/UNIT=匹,頭/", attr::kN), kLinePattern) << DictEntryLastError();
     EXPECT_EQ(PendingPattern(), "+ $/ANI/THI/MAS/COMMON/UNIT=\"匹\",\"頭\"/");
-    EXPECT_EQ(Parse("+ $/FIR/SEC/", attr::kN), kLineFailed);
-    EXPECT_EQ(DictEntryLastError(), kEntryErrTwice);
+    // The pattern above has detail codes and texts of its own, which the refused line must not
+    // touch.
+    ExpectRefused("+ $/FIR/SEC/", kEntryErrTwice, attr::kN);
 }
 
 TEST_F(EntrySyntaxTest, TranslationLinesReadBackCanonically) {
@@ -132,19 +151,15 @@
         {"= 1 write/V ^ @'to do'/that/ 2", "= 1 write/V ^ @\"to do\"/that 2"},
         {"= 1 'say \"hi\"'/V 2", "= 1 'say \"hi\"'/V 2"},
         {"= 1 write/V 2 down/P/AN/", "= 1 write/V 2 down/P/AN"},
-        {"= 1 write/V 2 well/DLOC=jprep/", "refused 8"},
         {"= 1 write/V 2 well/D/jprep/IT=better,best/", "= 1 write/V 2 well/D/IT=better,best/jprep"},
         {"= 1 write/V 2 note/N/IT=notes/DE=de/NI=ni/PL/DEF/", "= 1 write/V 2 note/N/IT=notes/DE=de/NI=ni/C/PL/DEF"},
         {"= 1 write/V 2 big/DM/PRED/", "= 1 write/V 2 big/DM/PRED"},
     };
+    // Every line here has to be accepted. One that is not fails by name, and the rest still run.
     for (const auto& c : cases) {
         const int r = Parse(c.line);
-        if (r != kLineTranslation) {
-            // An expected refusal shares the column with the canonical texts: refused 8 carries
-            // the error number.
-            EXPECT_EQ(std::string("refused ") + std::to_string(DictEntryLastError()), c.canonical) << c.line;
-            continue;
-        }
+        EXPECT_EQ(r, kLineTranslation) << c.line << " " << DictEntryLastError();
+        if (r != kLineTranslation) continue;
         EXPECT_EQ(PendingTranslation(), c.canonical) << c.line;
     }
 }
@@ -183,17 +198,19 @@
         {"= a)", kEntryErrSyntax},
         {"= a ^", kEntryErrSyntax},
         {"= # a", kEntryErrSyntax},
+        {"= 1 write/V 2 well/DLOC=jprep/", kEntryErrCombination},
+        {"= 1 write/V/IT=writes,wrote,written,writing/ 2 note/XYZ/", kEntryErrUnknownCode},
+        {"= 1 write/V (the 2) a ^", kEntryErrSyntax},
     };
     // IT needs the number of forms that fits the class: the four given for write/V above are
     // accepted, but three are refused here. A mark needs a word after it, so both = a ^ and = @2
-    // fail.
-    for (const auto& c : cases) {
-        const std::string before = Describe(record());
-        EXPECT_EQ(Parse(c.line), kLineFailed) << c.line;
-        EXPECT_EQ(DictEntryLastError(), c.error) << c.line;
-        EXPECT_EQ(record().pendingTranslation, 0) << c.line;
-        EXPECT_EQ(Describe(record()), before) << c.line;
-    }
+    // fail. The last three lines fail only at their end, so the items read before that, with their
+    // texts, have to be given back as well.
+    ASSERT_NO_FATAL_FAILURE(AddPatternWithTranslation());
+    for (const auto& c : cases) ExpectRefused(c.line, c.error);
+    // A good line after the refused ones reads as if they had not been there.
+    EXPECT_EQ(Parse("= write 2"), kLineTranslation) << DictEntryLastError();
+    EXPECT_EQ(PendingTranslation(), "= 1 write/V 2");
 }
 
 TEST_F(EntrySyntaxTest, HeadwordLinesFillTheNextBlock) {
@@ -212,14 +229,21 @@
     const std::string before = Describe(record());
     EXPECT_EQ(Parse("*読む/V/M5/"), kLineOtherHeadword);
     EXPECT_EQ(Describe(record()), before);
+    // A headword line may use the block after the last counted one even when it is refused, and the
+    // free counts in Describe would show that. So only the lines of the counted blocks are
+    // compared here.
+    const std::string counted = LinesOf(record());
     EXPECT_EQ(Parse("*書く/V/UL/"), kLineFailed);
     EXPECT_EQ(DictEntryLastError(), kEntryErrPosClass);
+    EXPECT_EQ(LinesOf(record()), counted);
     // The same code twice is accepted, but FIR with SEC below is refused as two choices of one
     // kind.
     EXPECT_EQ(Parse("*書く/N/FIR/FIR/UNIT=a,b/"), kLineHeadword) << DictEntryLastError();
     EXPECT_EQ(Parse("*書く/N/FIR/SEC/"), kLineFailed);
     EXPECT_EQ(DictEntryLastError(), kEntryErrTwice);
+    EXPECT_EQ(LinesOf(record()), counted);
     EXPECT_EQ(Parse("*書く:ｶｸ/V/K5/"), kLineFailed);
+    EXPECT_EQ(LinesOf(record()), counted);
     // A full-width headword keeps its full-width letters; a '=' line does not.
     DictEntryStartHeadword(record(), Sjis("ＡＢＣ").c_str());
     EXPECT_EQ(Parse("*ＡＢＣ/N/"), kLineHeadword);
